While a window opens its tables, the mouse pointer gives no sign that the program is busy, so a slow try looks like a frozen window. Show the hourglass during each try, and have every opening put back the pointer it found, so nested openings keep theirs.

OpenTablesWithRetry calls openTables() directly inside its try block and never touches the mouse pointer. If the database file is slow to answer, for instance because another workstation holds it, the clerk sees the ordinary pointer over a window that does not respond, and may click again or think the program has hung. The file already has a guard for this situation, HourglassWhileOpening, so the natural step is to use it around each try.

The guard cannot be reused exactly as it stands. Its comment says it puts the pointer back, but its destructor always sets ui::MousePointer::Default, whatever the pointer was before. Some of the procedures passed as openTables probably open the database themselves, and that opening has its own guard. When the inner guard ended, the rest of the table opening would run under the default pointer. I therefore have the guard read mousePointer() when it is constructed and restore that value when it is destroyed. A depth counter would also handle nesting, but it would still lose an hourglass set by code outside the guard. Since the guard now holds state, I also make it non-copyable, because a copy would restore the pointer a second time.

The guard belongs inside the try block, just before openTables(). When a db::Error is thrown, the guard is destroyed before the catch handler starts, so any box shown from there appears with the pointer the clerk had before the try. A guard placed outside the loop would keep the hourglass on while the clerk is being asked a question. Each new try constructs its own guard.

Suppose the pointer is Default and openTables() runs: today it stays Default throughout, while with the guard it is Hourglass during the call and Default afterwards. Suppose instead that the pointer is already Hourglass when a guarded opening begins: today it ends as Default, and afterwards it stays Hourglass. A test should read the pointer inside the openTables callback, after a successful return and when the failure box appears, and should also cover an opening that starts under an hourglass. Callers that start with the default pointer still end with it.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Puts the pointer back whatever way the opening ends.
+// Puts the pointer that stood before back, whatever way the opening ends:
+// an opening inside another leaves the outer one its hourglass.
 struct HourglassWhileOpening {
-    HourglassWhileOpening() { ui::Application::instance().setMousePointer(ui::MousePointer::Hourglass); }
-    ~HourglassWhileOpening() { ui::Application::instance().setMousePointer(ui::MousePointer::Default); }
+    HourglassWhileOpening() : before(ui::Application::instance().mousePointer())
+    {
+        ui::Application::instance().setMousePointer(ui::MousePointer::Hourglass);
+    }
+    ~HourglassWhileOpening() { ui::Application::instance().setMousePointer(before); }
+    HourglassWhileOpening(const HourglassWhileOpening&) = delete;
+    HourglassWhileOpening& operator=(const HourglassWhileOpening&) = delete;
+
+    const ui::MousePointer before;
 };
 
 // The interest rate as plain number text ("2,5", "6"); "0" when empty.
@@ -240,6 +248,9 @@
 {
     for (int attempt = 1;; ++attempt) {
         try {
+            // One hourglass a try, gone before a failure's box is shown: the
+            // clerk answers it with the pointer he had.
+            const HourglassWhileOpening pointer;
             openTables();
             return true;
         } catch (const db::Error& error) {
